When a keyring operation waits for the user to answer a prompt and the Secret Service crashes, exits or is restarted in that time, the wait goes on until the prompt time-out, although the answer can no longer arrive. The user sits through the whole delay and is then told nothing about the real cause. The operation should fail soon after the service drops off the bus, with an error text saying that this happened. Cleaning up after such a failure should not contact the service again. Prompts that are answered, dismissed or left unanswered should behave as they do now.

The wait in `awaitPrompt` has one successful exit, the `completed` flag that the handler for the Completed signal sets. Besides that there is the deadline, computed from `prompt_timeout_`. The loop drains the message queue with `processPendingRequest`, works out the time left and goes round again. Nothing in it notices whether the process that owns the prompt object is still there. The prompt exists only inside that process, so once the process leaves the bus, Completed cannot be sent and the remaining time is wasted.

Suppose the prompt time-out is 30000 ms and the service crashes 2000 ms after Prompt returns. Under the present lines `completed` stays false, so the loop keeps waiting for roughly 28 more seconds and then takes the deadline path, which treats the prompt as one that the user did not answer. With the new lines the crash makes the bus daemon emit NameOwnerChanged for `org.freedesktop.secrets`, with the old owner filled in and the new owner empty. The handler sets `vanished`, and the loop throws at about 2 seconds. If `what` is "deleting the item", the text is "deleting the item: the Secret Service left the bus during the prompt".

The bus daemon is the right source for this, because it sees the disconnect even when the service dies without a word. Calling the service at intervals to see whether it is alive would be worse: a call to its well-known name can make the bus start a fresh instance, and a slow but healthy service would look dead. Asking the daemon for the owner on a timer would work, but it needs an interval and extra round trips. A signal arrives on the connection that the loop already drains, so it needs no second wait.

The handler has to read the arguments carefully. NameOwnerChanged is emitted for all names on the bus, so `watchOwner` compares the name with `kBusName`. It also requires a non-empty old owner, since an empty one only means that somebody has acquired a free name. I deliberately ignore the new owner. If the service is replaced and the owner goes from `:1.20` to `:1.45`, the new process knows nothing of the old prompt, so that counts as a loss just like an empty new owner.

Order matters in two places. The watch must be registered before Prompt is called, for the same reason as the Completed handler: a service that dies straight after replying would otherwise go unnoticed. Inside the loop, the check for `vanished` comes after the queue is drained. A service may send Completed and exit at once. Completed then reaches us ahead of the owner change, `completed` becomes true, and the `while` condition ends the loop before `vanished` is looked at. The user's answer therefore still counts.

The lifetime of the flag needs some care, because the handler holds a reference to a local variable. `vanished` is declared just before `watch`, so the proxy is destroyed first, both on a normal return and when an exception unwinds. Handlers run only while this thread processes the connection, so as far as I can tell none can run in between.

The destructor also matters here. It calls Close on the session whenever `session_` is not empty, and that call goes to the same well-known name. After a crash it could start a new service just to close a session that the new process never opened, and it could delay the error that we now want to deliver quickly. Clearing `session_` before throwing makes the existing condition skip the call. The session belonged to the lost process, so there is nothing left to close.

A test should run a fake service on a private bus, have it release its name or disconnect after Prompt, and check that the call returns `LUMORA_KEYRING_FAILED` with the new text well before the prompt time-out. A second case should send Completed and leave the bus immediately afterwards, and expect the operation not to fail because of the departure. A third should make an unrelated name change owner during the prompt and check that the wait carries on.

@@ -33,6 +33,10 @@
 constexpr char kLoginCollection[] = "/org/freedesktop/secrets/collection/login";
 constexpr char kDefaultCollection[] = "/org/freedesktop/secrets/aliases/default";
 constexpr char kContentType[] = "text/plain; charset=utf8";
+// The bus daemon itself, which announces every change of a bus name's owner.
+constexpr char kDaemonName[] = "org.freedesktop.DBus";
+constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
+constexpr char kDaemonInterface[] = "org.freedesktop.DBus";
 // Secret Service methods that may need the user's confirmation return this path in place of a
 // prompt object when no prompt is needed.
 constexpr char kNoPrompt[] = "/";
@@ -135,6 +139,8 @@
   // swallowed rather than thrown.
   ~Client() {
     try {
+      // session_ is empty after the service left the bus during a prompt. The session went with
+      // it, and a call to the service's name could make the bus start a new one.
       if (!session_.empty()) {
         sdbus::createProxy(*connection_, kBusName, session_)
             ->callMethod("Close")
@@ -252,6 +258,10 @@
           dismissed = was_dismissed;
         });
     prompt->finishRegistration();
+    // The watch, too, is in place before Prompt is called, so a service that goes away right after
+    // its reply is noticed. It is declared after the flag it writes to, so it is destroyed first.
+    bool vanished = false;
+    const auto watch = watchOwner(vanished);
     prompt->callMethod("Prompt").onInterface(kPromptInterface).withArguments(std::string());
 
     const auto deadline = Clock::now() + prompt_timeout_;
@@ -259,6 +269,13 @@
       // Handles one queued message per call, running the Completed handler when it is that
       // message. It returns true while there may be more, so the queue is drained before blocking.
       if (connection_->processPendingRequest()) continue;
+      // The prompt went with the service, so Completed can no longer arrive. A Completed sent just
+      // before the service left is handled first and has already ended the loop.
+      if (vanished) {
+        // The session is gone as well, so the destructor must not try to close it.
+        session_.clear();
+        throw Failure(what + ": the Secret Service left the bus during the prompt");
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // At the deadline the prompt is dismissed, so the service does not leave it open on screen.
@@ -285,6 +302,22 @@
     if (dismissed) throw Failure(what + ": the prompt was dismissed");
   }
 
+  // Sets `vanished` once the present owner of the Secret Service's name loses it, for as long as
+  // the returned proxy lives. A new owner does not help, since it does not know the prompts of the
+  // old one. An empty old owner only means that a free name was taken.
+  std::unique_ptr<sdbus::IProxy> watchOwner(bool& vanished) {
+    auto daemon = sdbus::createProxy(*connection_, kDaemonName, kDaemonPath);
+    daemon->uponSignal("NameOwnerChanged")
+        .onInterface(kDaemonInterface)
+        .call([&vanished](const std::string& name, const std::string& old_owner,
+                          const std::string&) {
+          // The signal comes for all names on the bus.
+          if (name == kBusName && !old_owner.empty()) vanished = true;
+        });
+    daemon->finishRegistration();
+    return daemon;
+  }
+
   // Example: 30000 ms gives "30s" and 1500 ms gives "1500ms".
   std::string waitText() const {
     const auto ms = prompt_timeout_.count();
